Saving the volume rewrites the whole key file with nothing in it but the Wave key. Any comment, extra key or other group that a user has put there is lost the first time the volume is saved. Saving should replace only the stored volume and keep the file's other keys, groups and comments. If the file already holds the current volume, saving should leave it untouched. A file that cannot be read or parsed may still be replaced with a fresh one, as it is today. What gets loaded from a given file must not change.

Save starts from an empty GKeyFile made with g_key_file_new, sets Wave in the Volume group to m_value, and writes the result over m_path. It never looks at what the file held before. The file is plain text in the user's config folder, so people can reasonably annotate it or add to it by hand, and a save throws all of that away without a word.

Suppose the file holds a comment line, then [Volume] with Wave=65538, then a second group [Other] with Name=x, and the current value is 0x20002000. Under the present lines, the saved file has the Volume group with Wave=536879104 and nothing else, so the comment and the Other group are gone. With the new lines, Save loads the file first and sets only Wave. The comment and Name=x are therefore still there beside Wave=536879104.

Loading the old file needs more than the present call in LoadValue, which passes G_KEY_FILE_NONE. With that flag GLib drops comments, and it also drops translated keys that do not match the current locale. That is harmless for reading one number but wrong for a file that is written back. I therefore put the load into a helper, LoadKeyFile, which passes G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, and both the read and the save go through it. Neither flag affects how the integer Wave is parsed.

A load that fails needs care. GLib may already have stored the groups that precede the bad line when it gives up, and writing those back would produce an arbitrary fragment of the user's file. LoadKeyFile therefore swaps in a fresh GKeyFile on failure, and Save then replaces the file completely, as it does now. I considered refusing to save over an unparsable file, but then the volume would not be remembered until somebody repaired the file by hand, which is worse for most users. A missing file takes the same path and simply gets created.

Keeping the contents is not quite enough, because GLib normalises what it writes: spaces around the equals sign, for instance, do not survive. When the stored number already equals m_value there is no reason to write at all, so Save returns early in that case. This needs a way to tell a stored full volume from nothing stored. LoadValue cannot do that, since it answers FullVolume for both, so I split out StoredValue, which returns a std::optional. With no file and a value of 0xFFFFFFFF, StoredValue is empty, the comparison fails, and Wave is still written.

The alternative is to remember in memory what was last loaded or saved. That would need a new member, and it could be wrong, because the file can be edited while the viewer runs. Save is meant to be called once a drag of the volume bar ends and not at each step, so reading one small file per call costs little. A change made by another program between the load and the write would still be lost, but that window is short and I accept it.

Loading must give the same results as before. A failed load used to return FullVolume directly. Now it yields an empty key file, g_key_file_get_uint64 sets an error, StoredValue is empty, and LoadValue falls back to FullVolume. A number above 0xFFFFFFFF, such as 4294967296, is still refused by the 64-bit comparison and gives the same fallback. Existing tests already expect 0xFFFFFFFF for a missing file and for a garbled one, and both expectations continue to hold.

A test should save over a file with a comment and a second group, and check that both remain and that Wave has the new number. Another should save a value that the file already holds, written as Wave = 65538 with spaces, and expect the bytes to be identical afterwards. A third should save over an unparsable file and check that the result loads back to the saved value.

@@ -1,7 +1,8 @@
 /*
  * Holds one packed 32-bit volume, left channel in the low 16 bits and right in the high 16, and
  * derives a level and a balance from it. The constructor loads the value from the key file. Set
- * changes it in memory and calls the listeners before it returns; the file changes only in Save.
+ * changes it in memory and calls the listeners before it returns; the file changes only in Save,
+ * which replaces the stored value and keeps whatever else the file holds.
  */
 #include "StreamWaveVolume.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quire {
 
@@ -20,19 +22,34 @@
 constexpr const char* Group = "Volume";
 constexpr const char* Key = "Wave";
 
+// The key file with its comments and translated keys, so that Save can write them back. A file that
+// is missing or cannot be read or parsed gives an empty one.
+OwnedKeyFile LoadKeyFile(const std::string& path)
+{
+    constexpr auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    OwnedKeyFile file(g_key_file_new());
+    // A failed parse may leave the groups before the bad line behind; a fresh key file drops them.
+    if (!g_key_file_load_from_file(file.Get(), path.c_str(), flags, nullptr))
+        file.Reset(g_key_file_new());
+    return file;
+}
+
 // A stored value out of range or garbled counts as nothing stored.
-uint32_t LoadValue(const std::string& path)
+std::optional<uint32_t> StoredValue(const OwnedKeyFile& file)
 {
-    OwnedKeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.Get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return StreamWaveVolume::FullVolume;
     OwnedError error;
     // Read as 64 bits so that a number above 0xFFFFFFFF is seen and refused, not cut down by the
     // cast.
     guint64 value = g_key_file_get_uint64(file.Get(), Group, Key, error.Out());
     if (error || value > StreamWaveVolume::FullVolume)
-        return StreamWaveVolume::FullVolume;
+        return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Full volume when nothing is stored.
+uint32_t LoadValue(const std::string& path)
+{
+    return StoredValue(LoadKeyFile(path)).value_or(StreamWaveVolume::FullVolume);
 }
 
 }
@@ -97,7 +114,12 @@
         std::fprintf(stderr, "quire: the volume could not be saved: cannot create the folder %s\n", folder.Get());
         return;
     }
-    OwnedKeyFile file(g_key_file_new());
+    // Loaded anew at each save: the file may have been edited since the constructor read it.
+    OwnedKeyFile file = LoadKeyFile(m_path);
+    // Writing would normalise the spacing of a file edited by hand, so it is left alone when it
+    // already holds the value.
+    if (StoredValue(file) == m_value)
+        return;
     g_key_file_set_uint64(file.Get(), Group, Key, m_value);
     OwnedError error;
     if (!g_key_file_save_to_file(file.Get(), m_path.c_str(), error.Out()))
